The soak test that compares MTC with the machine's clock cannot pass when its run crosses midnight in time code. The frame numbers start again at 0 there, so the difference between the last and the first position is a whole day short, and a deck in perfect time is reported as about 86,400,000 ms off. Long soaks are where slow drift shows, so the measurement has to hold across midnight, also when a run passes it more than once. The counting should be pinned by tests that need neither a JACK server nor a quiet machine.

PositionsOf turns each complete set of eight quarter frames into a frame number and an arrival time. The frame number is whatever ToNearestFrame gives for the time code that was read, so it always lies within one day. At 25 frames a second a day has 25 times 86,400, or 2,160,000, frames, and the number after 2,159,999 is 0. The vector therefore holds positions within a day, while its arrival times keep growing.

MTCStaysWithTheClock then takes the first and the last entry and subtracts FrameStart(lastFrame - firstFrame) from the time that passed. That is only right if the frame numbers grow together with the clock. Once a run has crossed midnight, the difference lacks 2,160,000 frames for each crossing, and the whole shortfall ends up in off. The test then blames the deck for an error in its own arithmetic.

Take a first position of 23:59:59:23, which is frame 2,159,998, and a last one of 00:00:00:00 that arrives 80 ms later. The present lines compute 0 minus 2,159,998, and FrameStart makes that minus 86,399.92 s. Subtracting it from 80 ms gives 86,400 s, far beyond the 20 ms limit. With continuous counting the second position becomes 2,160,000, the difference is 2 frames or 80 ms, and off is 0. Likewise, a run that starts at frame 0 and lasts a day and a minute ends at frame 1,500 today, and should end at 2,161,500.

I want to repair this in PositionsOf, because that is where the sequence of positions is still known. Each new frame is placed relative to the previous entry: WrapToDay gives the distance within the day, and adding it to the last frame number continues the count. Since the previous entry is already continuous, a second or third midnight needs no further state. The other obvious place is the calculation of off, where whole days could be taken out of the result. But that would use the clock to correct the very number that is to be compared with the clock, and a stream that really jumped by a day would look sound.

WrapToDay alone is not enough, because it turns a small step back into nearly a day forward. If the deck repeats two frames, the distance of minus 2 becomes 2,159,998, and the count would run a day ahead. So I take the shorter way round: a distance of more than half a day, 1,080,000 frames, counts as backwards. Such a step then shows up in off with its real size, as it does today away from midnight. The first position has no predecessor and stays as it was read.

The shorter way does set a limit: if no complete position arrived for more than twelve hours, the direction would be ambiguous. That does not matter in this test, since it waits for quarter frames about once a second and probably fails long before such a gap could arise. A few sets of eight lost around midnight are harmless, because the next complete one is still close to the last.

Waiting a day is no way to verify this, so I feed PositionsOf with arrivals built from MtcTimeOf and EncodeQuarterFrame. One test starts four frames before midnight, crosses it, and then goes on in steps of about eight hours past the second midnight; the frames found must equal the frames sent. The other goes from frame 0 two frames back and expects minus 2. Under the present lines the first would find 0 where it expects 2,160,000, and the second would find 2,159,998. The arrival times play no part in this, so they can all be zero.

These two tests use plain TEST rather than the soak fixture, so they start no server and run on any machine. The comment at the head of the file says that everything here needs a machine with nothing else to do, which would no longer be quite true, so it has to mention them. The comments on PositionsOf and on the calculation of off should also say that frames continue past midnight, because the subtraction depends on it. The 20 ms limit and the formula for off stay as they are.

@@ -1,5 +1,6 @@
 // What only a machine with nothing else to do can show: MTC and pictures that keep
-// their time. scripts/soak runs these.
+// their time. scripts/soak runs these. Only the tests of SoakPositions, which check how
+// the others count, need no such machine.
 
 #include "tests/acceptance/JackStudio.h"
 #include "tests/deck/media/TestFilm.h"
@@ -54,7 +55,7 @@
 }
 
 /// What quarter frames told, with the time of the last of the eight. Those that a server has lost
-/// are missing.
+/// are missing. Frames count on past midnight, where the time code begins again at 0.
 std::vector<std::pair<FrameNumber, std::chrono::nanoseconds>> PositionsOf(
     const std::vector<JackPeer::Arrival>& arrivals)
 {
@@ -65,8 +66,16 @@
     for (const JackPeer::Arrival& arrival : arrivals) {
         const auto reading = decoder.Feed(arrival.bytes);
         if (reading && !reading->isFullFrame) {
-            positions.emplace_back(
-                ToNearestFrame(reading->time.timecode, FrameRate::k25), arrival.time);
+            FrameNumber frame = ToNearestFrame(reading->time.timecode, FrameRate::k25);
+            if (!positions.empty()) {
+                // The shorter way round the day from the last position: 23:59:59:24 to
+                // 00:00:00:01 is 2 frames on, and the other way is 2 frames back.
+                const FrameNumber day = FrameRate::k25.FramesPerDay();
+                const FrameNumber last = positions.back().first;
+                const FrameNumber step = WrapToDay(frame - last, FrameRate::k25);
+                frame = last + (step > day / 2 ? step - day : step);
+            }
+            positions.emplace_back(frame, arrival.time);
         }
     }
     return positions;
@@ -87,7 +96,8 @@
     const auto& [firstFrame, begin] = positions.front();
     const auto& [lastFrame, end] = positions.back();
     // Time that passed less the time the frames should take. For example, 1500 frames at 25 take
-    // 60 s; with arrivals 60.010 s apart, off is 10 ms.
+    // 60 s; with arrivals 60.010 s apart, off is 10 ms. The frames count on past midnight, so
+    // this holds for a run of more than a day too.
     const auto off = end - begin - FrameStart(lastFrame - firstFrame, FrameRate::k25);
     std::cout << lastFrame - firstFrame << " frames, "
               << std::chrono::duration<double, std::milli>(off).count() << " ms off\n";
@@ -116,6 +126,40 @@
     std::cout << "picture: " << picture << "\n";
 }
 
+/// The frames that PositionsOf finds when each of `frames` is sent as eight quarter frames.
+std::vector<FrameNumber> FramesFoundFor(const std::vector<FrameNumber>& frames)
+{
+    std::vector<JackPeer::Arrival> arrivals;
+    for (const FrameNumber frame : frames) {
+        const MtcTime time = MtcTimeOf(WrapToDay(frame, FrameRate::k25), FrameRate::k25);
+        for (int piece = 0; piece < kMtcPieces; ++piece) {
+            const QuarterFrame message = EncodeQuarterFrame(time, piece);
+            arrivals.push_back(
+                {Bytes(message.begin(), message.end()), std::chrono::nanoseconds(0)});
+        }
+    }
+    std::vector<FrameNumber> found;
+    for (const auto& position : PositionsOf(arrivals)) {
+        found.push_back(position.first);
+    }
+    return found;
+}
+
+TEST(SoakPositions, CountOnPastEveryMidnight)
+{
+    const FrameNumber day = FrameRate::k25.FramesPerDay();
+    // Over the first midnight frame by frame, to the second in steps of about eight hours.
+    const std::vector<FrameNumber> frames{
+        day - 4, day - 2, day, day + 2, day + day / 3, day + 2 * (day / 3), 2 * day + 2};
+    EXPECT_EQ(FramesFoundFor(frames), frames);
+}
+
+TEST(SoakPositions, StepBackOverMidnight)
+{
+    const std::vector<FrameNumber> frames{0, -2};
+    EXPECT_EQ(FramesFoundFor(frames), frames);
+}
+
 // Seven rates, drop-frame ones among them.
 INSTANTIATE_TEST_SUITE_P(
     Rates, SoakAtRate, testing::Values("23.976", "24", "25", "29.97df", "29.97", "30df", "30"));
